When ICU cannot provide a formatter for an app language, LocaleFormats returns an empty string, so an amount, a date or a time simply disappears from the text it belongs to. The same happens when ICU fails while formatting one amount. For a shop, a blank where a price belongs is worse than an unpolished one. In these cases, show a plain, unambiguous text that is the same in every language: the exact amount with its ISO currency code, or the date or time in ISO form. Invalid date-times must still give an empty string, failures must still be logged, and working formatters must give the same results as today.

The formatting methods treat a missing ICU formatter as a reason to say nothing. In currencyFromCents() a null entry in _money returns an empty QString, and formatDateTime() does the same for a null DateFormat. There is a second silent exit in currencyFromCents(): when ICU reports a failed status for one particular amount, the method logs a warning and again returns an empty string.

An empty string is a poor answer because the caller cannot tell what it means. The header promises an empty text only for an invalid date-time, and it says nothing of the kind for amounts. A caller that puts the result into a label or a receipt line would probably show a gap where the price should be. The log does record the failure, but the person in front of the screen does not read the log.

The information is not actually lost at that point. The method has the cents and the currency, and it already knows how to turn cents into an exact decimal text, because that is what it hands to icu::Formattable. The date-time is equally complete: QDateTime can write its own date and time without ICU. What is missing is only the locale's styling, so I want to give up the styling and keep the value.

The fallback should not try to imitate the locale. QLocale could supply separators and short date patterns, but its results can differ from ICU's, for example in the number of year digits, and a near match is harder to recognise as a fallback. A numeric date in an unknown order is also risky, since 05/03 can be read in two ways. One fixed form for all languages avoids both problems and needs no locale data, which is exactly what may be absent when the fallback is used.

For amounts I choose the decimal text followed by the ISO code, as in "-21.73 EUR". The decimal mark is always a point and the digits are not grouped, so there is only one mark in the text and it cannot be mistaken for a thousands separator. isoCode() already supplies the code for each ShopCurrency, so no table of symbols is needed. I join the two with a no-break space, so that a label which wraps its text at ordinary spaces does not separate the number from its currency.

For date-times I use Qt::ISODate on the QDate and the QTime. That gives year, month and day for the date, and a 24-hour time with seconds, which is the same information that the header promises for the "yMd" and "Hms" skeletons. Taking date() and time() from the QDateTime keeps the wall-clock reading in its own time zone. The UTC relabelling exists only for the GMT formatter, so the fallback does not need it.

The conversion from cents to decimal text now has two users, the ICU path and the plain path, so it moves into a helper named decimalFromCents(). Its arithmetic stays as it is. In particular, the sign is still written separately, because -5 / 100 is 0 and would lose it, and the magnitude is still negated as unsigned. Having one helper also means that the plain text shows exactly the number that ICU was asked to format.

Take -2173 cents in euros with a null euro entry. The present code reaches the null check and returns an empty string. With the fallback, decimalFromCents() gives "-21.73" and the method returns "-21.73", a no-break space and "EUR". If the entry is not null but ICU fails on this amount, the warning is logged as it is now, and the caller receives the same plain text instead of an empty one.

Take a date-time of 5 March 2024, 14:30:05 at UTC+2, while the date and time formatters are null. Today both date() and time() return an empty string. Afterwards date() returns "2024-03-05" and time() returns "14:30:05". The hour stays 14 and does not become 12, which matches what the relabelling achieves for the ICU formatter.

The order of the checks in formatDateTime() matters here. Today one condition covers both the null formatter and the invalid date-time. These cases have to be separated, and validity has to come first, because an invalid QDateTime may still carry a date that could be written. With that order an invalid date-time gives an empty string whether or not a formatter exists, as the header promises. One limit remains: Qt::ISODate gives an empty text for years beyond 9999, which has no practical meaning for a shop.

formatDateTime() also has to know which half of the date-time to write, since a null pointer does not say whether it stood for the date or the time. I pass a small enum, DateTimePart, from date() and time(). Passing an already built fallback string would work too, but it would build that string on each call, although it is normally thrown away. Checking for null in both public methods would duplicate the validity check.

I considered putting substitute ICU formatters into the empty slots during construction. That would keep the formatting methods unchanged, but it relies on the same library that has just failed to provide a formatter, so the substitute could fail for the same reason. It would also leave the run-time failure of a single amount unsolved. Leaving the slot null and writing the text with Qt covers both cases, and logFailure() still reports the problem from the constructor. The header does not have to change, because no member or signature in it is affected.

The comments need attention as well. The description at the top of the file says that the formatting methods return an empty string for a missing formatter, which would become false. The comment beside the assignment to _money should say what a null slot leads to, because that is where a reader first meets the null. The comment on dateFormat() should mention the null result too.

The existing behaviour with working formatters should be pinned down by tests that compare currencyFromCents(), date() and time() with their present texts. The fallback is harder to reach, because the helpers are local to the file and a failing ICU has to be provoked, probably by running a test process without ICU's locale data. Useful cases there are -5 cents, which must give "-0.05" before the code, and the lowest qint64, which must give "-92233720368547758.08". An invalid date-time must stay empty in that process as well.

@@ -3,8 +3,10 @@
  * The constructor prepares one currency formatter per shop currency plus one date and one time
  * formatter, and of() keeps one such set per language, so the costly ICU setup runs once for each
  * language used through it. A formatter that cannot be built is logged and left null, and the
- * formatting methods then return an empty string. Date-times pass through a UTC relabelling that
- * must match the GMT zone set on the formatters.
+ * formatting methods then write a plain text that is the same in every language, such as
+ * "-21.73 EUR", "2024-03-05" or "14:30:05", so that a value is not lost along with its styling.
+ * An amount that ICU fails to format is written the same way. Date-times on their way to ICU pass
+ * through a UTC relabelling that must match the GMT zone set on the formatters.
  */
 #include "core/l10n/locale_formats.h"
 
@@ -42,8 +44,42 @@
         << "logFailure(): no" << what << "for" << localeTag(language) << "-" << u_errorName(status);
 }
 
+// The amount as an exact decimal text ("-21.73"), so no binary fraction is rounded.
+QByteArray decimalFromCents(qint64 cents) {
+    // The magnitude is negated as unsigned, so even the lowest qint64 does not overflow.
+    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    // Padding keeps the cents at two digits: -5 gives magnitude 5, then "-", "0", "." and "05", so
+    // "-0.05". The sign is added separately because -5 / 100 is 0 and would lose it.
+    return (cents < 0 ? QByteArrayLiteral("-") : QByteArray()) + QByteArray::number(magnitude / 100) +
+           '.' + QByteArray::number(magnitude % 100).rightJustified(2, '0');
+}
+
+// The half of a date-time that a formatter writes.
+enum class DateTimePart { date, time };
+
+// plainAmount() and plainDateTime() stand in for ICU where it has no format to offer. They follow
+// no locale on purpose: a text in one fixed form cannot be misread by the rules of another language.
+
+// The amount with a decimal point, without grouping, and the ISO code: "-21.73 EUR". The space is
+// a no-break one, so that a wrapping label keeps the number and its currency together.
+QString plainAmount(qint64 cents, ShopCurrency currency) {
+    return QString::fromLatin1(decimalFromCents(cents)) + QChar(QChar::Nbsp) + isoCode(currency);
+}
+
+// The wall-clock date ("2024-03-05") or time ("14:30:05") in the date-time's own time zone.
+QString plainDateTime(const QDateTime& dateTime, DateTimePart part) {
+    switch (part) {
+    case DateTimePart::date:
+        return dateTime.date().toString(Qt::ISODate);
+    case DateTimePart::time:
+        return dateTime.time().toString(Qt::ISODate);
+    }
+    return {};
+}
+
 // A formatter for the best pattern of `skeleton` in `locale`. It writes the wall-clock fields
 // it is given as if they were UTC, so the date-time's own time zone decides what is shown.
+// Null, after logging, when ICU cannot build it; formatDateTime() copes with that.
 std::unique_ptr<const icu::DateFormat> dateFormat(AppLanguage language, const icu::Locale& locale,
                                                   const char16_t* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,9 +101,14 @@
     return format;
 }
 
-QString formatDateTime(const icu::DateFormat* format, const QDateTime& dateTime) {
-    if (format == nullptr || !dateTime.isValid()) {
+// `part` says what `format` writes, for the plain text that replaces a null `format`.
+QString formatDateTime(const icu::DateFormat* format, const QDateTime& dateTime, DateTimePart part) {
+    // Checked first: an invalid date-time may still carry a date, which must not be shown.
+    if (!dateTime.isValid()) {
         return {};
+    }
+    if (format == nullptr) {
+        return plainDateTime(dateTime, part);
     }
     // Keeps the clock reading and swaps the zone: 14:30 at UTC+2 becomes 14:30 UTC, which the GMT
     // formatter prints as 14:30. Passing the original instant would print 12:30.
@@ -92,8 +133,9 @@
         if (U_SUCCESS(status))
             format->setCurrency(reinterpret_cast<const char16_t*>(code.utf16()), status);
         if (U_SUCCESS(status)) {
-            // The enum value is the index that currencyFromCents() reads, and a slot skipped on
-            // failure stays null.
+            // The enum value is the index that currencyFromCents() reads. A slot skipped on
+            // failure stays null, and currencyFromCents() then writes the amount with its ISO
+            // code instead.
             _money.at(static_cast<std::size_t>(currency)) = std::move(format);
         } else {
             logFailure(language, "currency format", status);
@@ -120,16 +162,10 @@
 QString LocaleFormats::currencyFromCents(qint64 cents, ShopCurrency currency) const {
     const icu::NumberFormat* format = _money.at(static_cast<std::size_t>(currency)).get();
     if (format == nullptr) {
-        return {};
+        // The constructor has logged why.
+        return plainAmount(cents, currency);
     }
-    // The amount as an exact decimal text ("-21.73"), so no binary fraction is rounded.
-    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    // Padding keeps the cents at two digits: -5 gives magnitude 5, then "-", "0", "." and "05", so
-    // "-0.05". The sign is added separately because -5 / 100 is 0 and would lose it. The magnitude
-    // is negated as unsigned, so even the lowest qint64 does not overflow.
-    const QByteArray decimal = (cents < 0 ? QByteArrayLiteral("-") : QByteArray()) +
-                               QByteArray::number(magnitude / 100) + '.' +
-                               QByteArray::number(magnitude % 100).rightJustified(2, '0');
+    const QByteArray decimal = decimalFromCents(cents);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Formattable amount(icu::StringPiece(decimal.constData(), static_cast<int32_t>(decimal.size())),
                                   status);
@@ -138,17 +174,17 @@
     if (U_FAILURE(status)) {
         qCWarning(lcLocaleFormats).noquote()
             << "currencyFromCents(): cannot format" << cents << "-" << u_errorName(status);
-        return {};
+        return plainAmount(cents, currency);
     }
     return toQString(text);
 }
 
 QString LocaleFormats::date(const QDateTime& dateTime) const {
-    return formatDateTime(_date.get(), dateTime);
+    return formatDateTime(_date.get(), dateTime, DateTimePart::date);
 }
 
 QString LocaleFormats::time(const QDateTime& dateTime) const {
-    return formatDateTime(_time.get(), dateTime);
+    return formatDateTime(_time.get(), dateTime, DateTimePart::time);
 }
 
 } // namespace vn_vedavodo
